The resource cache keeps bitmap fonts per group by the same rules as pictures, but its tests check most of those rules on pictures alone. A font could be remembered as missing, survive the release of its group or be loaded twice by competing threads, and no test would fail. Extend the tests so that fonts are held to these rules too. Also pin down that the items document stays when pictures are released and the whole cache is cleared, because a screen dropping its group must not cost the game its data.

The cache serves two kinds of resource by name, pictures through get_image and bitmap fonts through get_font. Its header promises that fonts are cached likewise, that releasing a group forgets both kinds, and that a font is loaded once however many threads ask for it. The tests around the places I touch state these rules for pictures: their names speak of a released group loading anew and of threads asking for one picture.

The gap matters because ResourceManager declares separate maps and separate loading sets for images and fonts. A mistake in the font half, such as release_group leaving the font map alone, would go unnoticed as long as the picture half is right. So each rule needs a check that goes through get_font.

The first obstacle is the font set-up. FontsComeFromTheLocalisedDescriptorThenThePlainOne builds its files by hand: a loop puts glyphs.png into two folders, a descriptor string is left open inside its list of widths, and three writes close it with 4, 6 or 5. Repeating that in three more tests would bury what each of them is about, so I move it into the fixture as write_font, which takes the folder, the name and the width of A.

The helper has to produce the same files as before. For the folder "data/en/fonts/", the name "both" and the width 6, the present lines write the descriptor text followed by "6);" to data/en/fonts/both.txt. The new lines compose the same text from std::to_string(6) and write it to the same path. The picture is still 12 by 4 white pixels in the same folder. The widths 4, 6 and 5 keep their meaning, so the comparisons that follow in that test need no change.

There is one ordering detail in the helper. The present set-up calls platform::forget_resolved_paths after its last write, because a path that was looked up earlier may be remembered as absent. GameFolder::write does not do this, but write_png does. I therefore write the descriptor first and the picture last, so the remembered paths are dropped once both files exist, and a comment says so.

I also add width_of beside colour_of. It plays the same role: it turns a possibly null pointer into a value that can be compared, with 0 for no font. All the fonts written here have widths from 4 to 6, so 0 cannot be mistaken for one of them. A missing font then shows up as a failed comparison and not as a crash.

The missing-font case asks for data/fonts/later.txt before it exists and expects null and a group size of 0. It then writes the font with width 5 and asks the same cache again, with no release in between. The answer must measure 5 and the group must hold 1 entry. A cache that stored the null pointer would fail at the first size check or at the second request.

The release case needs more than a comparison of pointers. I write a font with width 4, load it into "hud" and "shop", and put a picture into "hud" as well, so that group holds 2 entries of different kinds. Then I rewrite the same font with width 6. While the group is held, get_font must still return the first object, which proves that the cache answers from memory and not from the changed file.

After release_group("hud") the sizes are 0 for "hud" and 1 for "shop". The next request from "hud" must measure 6, since only a new read can see the rewritten descriptor. The variable first must still measure 4, because its user shares ownership and the release gives up the cache's share alone. The "shop" group must go on returning the object it had. The present tests contain no such font check near the release case, so a cache that still gave out the width 4 font there would pass.

The same test finishes with clear. Both groups must be empty afterwards, and the "shop" font, which had stayed at width 4 through the release, must now measure 6. This separates the two operations: a release leaves the other group's font alone, while clear makes every group load again.

For threads I follow the shape suggested by the picture test, with six threads and five rounds on a cleared cache. The result vector is sized before the threads start, so each thread writes only to its own element. All six pointers must be equal and not null, and the group must hold 1 font. I considered mixing picture and font requests in one set of threads, but a failure would then not say which half of the cache is at fault. A separate test names the problem directly.

Measuring happens on the main thread after the joins. An ImageFont prepares its active layers when it needs them, and the interface has a Prepare step for that, so measuring one shared font from several threads would test the font class and not the cache. The threads only ask for the font, which is all the cache promises about them.

The last case covers the limit of clear. The header says that the documents stay, and the document tests deserve a check of that as well, since a clear that also emptied the documents would make the game read its data files again. I load the items document, put a picture into each of two groups, release one group and clear the rest. Then items_document must return the very same pointer, and comparing pointers is stricter than looking for the water node, because a second read of the same file would contain that node too.

I leave out one thing on purpose. For a document that cannot be read, the header says that it comes out empty, but it is less clear whether that empty document is kept, so I do not pin it down here. Every expectation I add follows from the documented behaviour of get_font, release_group, clear and items_document. If one of them failed, I would look for a fault in the cache before changing the test.

@@ -46,6 +46,18 @@
         return image ? static_cast<std::uint32_t>(image->GetPixel(0, 0).ToInt()) : 0u;
     }
 
+    // Writes a bitmap font that has the letter A alone, in the given width. The descriptor names
+    // glyphs.png without a folder, so the picture goes beside it; it is written last, as
+    // write_png also drops the remembered paths.
+    void write_font(const std::string& folder, const std::string& name, int width) {
+        game_.write(folder + name + ".txt",
+                    "CreateLayer Main; LayerSetImage Main glyphs.png; LayerSetImageMap Main ('A') ((0 0 3 4));"
+                    "LayerSetAscent Main 4; LayerSetCharWidths Main ('A') (" + std::to_string(width) + ");");
+        game_.write_png(folder + "glyphs.png", game_app_test::solid(12, 4, 0xFFFFFFFFu));
+    }
+    // The width of A tells the written fonts apart; no font gives 0, which none of them has.
+    int width_of(const std::shared_ptr<Lumo::ImageFont>& font) { return font ? font->MeasureChar(L'A') : 0; }
+
     ResourceManager* cache_ = nullptr;
 };
 
@@ -70,6 +82,14 @@
     EXPECT_EQ(cache_->group_size("shop"), 0u);
     game_.write_png("data/images/later.png", game_app_test::solid(2, 2, 0xFF010203u));
     EXPECT_EQ(colour_of(cache_->get_image("shop", "data/images/later")), 0xFF010203u);
+}
+
+TEST_F(ResourceCacheTest, AMissingFontIsNotKeptAndIsLookedForAgain) {
+    EXPECT_EQ(cache_->get_font("hud", "data/fonts/later.txt"), nullptr);
+    EXPECT_EQ(cache_->group_size("hud"), 0u);
+    write_font("data/fonts/", "later", 5);
+    EXPECT_EQ(width_of(cache_->get_font("hud", "data/fonts/later.txt")), 5);
+    EXPECT_EQ(cache_->group_size("hud"), 1u);
 }
 
 TEST_F(ResourceCacheTest, AReleasedGroupLoadsAnewAndOtherGroupsStay) {
@@ -91,6 +111,32 @@
     EXPECT_EQ(cache_->group_size("shop"), 0u);
 }
 
+TEST_F(ResourceCacheTest, AReleasedGroupGivesUpItsFontsWithItsPictures) {
+    const std::string name = "data/fonts/small.txt";
+    write_font("data/fonts/", "small", 4);
+    const auto first = cache_->get_font("hud", name);
+    const auto other = cache_->get_font("shop", name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first, other) << "each group holds its own";
+    ASSERT_NE(cache_->get_image("hud", "data/fonts/glyphs"), nullptr);
+    EXPECT_EQ(cache_->group_size("hud"), 2u) << "the font and the picture";
+    // The same font in another width: from here on the width tells a kept font from one that was
+    // read anew.
+    write_font("data/fonts/", "small", 6);
+    EXPECT_EQ(cache_->get_font("hud", name), first) << "kept until the release";
+    cache_->release_group("hud");
+    EXPECT_EQ(cache_->group_size("hud"), 0u);
+    EXPECT_EQ(cache_->group_size("shop"), 1u);
+    EXPECT_EQ(width_of(cache_->get_font("hud", name)), 6);
+    EXPECT_EQ(width_of(first), 4) << "the released font lives on with its user";
+    EXPECT_EQ(cache_->get_font("shop", name), other);
+    cache_->clear();
+    EXPECT_EQ(cache_->group_size("hud"), 0u);
+    EXPECT_EQ(cache_->group_size("shop"), 0u);
+    EXPECT_EQ(width_of(cache_->get_font("shop", name)), 6);
+}
+
 TEST_F(ResourceCacheTest, ThreadsAskingForOnePictureGetOne) {
     // A race may not show in one try, so five rounds run, each on a cleared cache that must load
     // the picture anew.
@@ -111,19 +157,10 @@
 }
 
 TEST_F(ResourceCacheTest, FontsComeFromTheLocalisedDescriptorThenThePlainOne) {
-    const std::string glyphs = "glyphs.png";
-    // Both descriptors name glyphs.png without a folder, so the picture is put beside each of
-    // them.
-    for (const char* folder : {"data/fonts/", "data/en/fonts/"})
-        game_.write_png(std::string(folder) + glyphs, game_app_test::solid(12, 4, 0xFFFFFFFFu));
-    // Left open inside the list of widths: the files close it with 4, 6 or 5, and the width of A
-    // then tells which descriptor was read.
-    const std::string font = "CreateLayer Main; LayerSetImage Main glyphs.png; LayerSetImageMap Main ('A') ((0 0 3 4));"
-                             "LayerSetAscent Main 4; LayerSetCharWidths Main ('A') (";
-    game_.write("data/fonts/both.txt", font + "4);");
-    game_.write("data/en/fonts/both.txt", font + "6);");
-    game_.write("data/fonts/plain.txt", font + "5);");
-    platform::forget_resolved_paths();
+    // Three widths, so that the width of A tells which descriptor was read.
+    write_font("data/fonts/", "both", 4);
+    write_font("data/en/fonts/", "both", 6);
+    write_font("data/fonts/", "plain", 5);
 
     const auto both = cache_->get_font("hud", "data/fonts/both.txt");
     const auto plain = cache_->get_font("hud", "data/fonts/plain.txt");
@@ -139,6 +176,23 @@
     EXPECT_EQ(cache_->group_size("hud"), 2u);
 }
 
+TEST_F(ResourceCacheTest, ThreadsAskingForOneFontGetOne) {
+    write_font("data/fonts/", "small", 4);
+    // Rounds on a cleared cache, as for the pictures. The threads only ask for the font; it is
+    // measured after they have ended.
+    for (int round = 0; round < 5; ++round) {
+        cache_->clear();
+        std::vector<std::shared_ptr<Lumo::ImageFont>> got(6);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = cache_->get_font("hud", "data/fonts/small.txt"); });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(width_of(got[0]), 4);
+        for (const auto& font : got) EXPECT_EQ(font, got[0]);
+        EXPECT_EQ(cache_->group_size("hud"), 1u);
+    }
+}
+
 TEST_F(ResourceCacheTest, DocumentsAreReadOnceAndAnUnreadableOneIsEmpty) {
     game_.write("xml/locations/items.xml", "<items><water price=\"3\"/></items>");
     game_.write("xml/locations/location_1.xml", "<zeda/>");
@@ -155,6 +209,21 @@
     // it directly.
     EXPECT_TRUE(cache_->skills_document()->nodes().empty()) << "no skills document: empty";
     EXPECT_EQ(tovek::harvora::items_document(), items) << "the application's cache, in use";
+}
+
+TEST_F(ResourceCacheTest, TheItemsDocumentStaysWhenThePicturesGo) {
+    game_.write("xml/locations/items.xml", "<items><water price=\"3\"/></items>");
+    platform::forget_resolved_paths();
+    const auto items = cache_->items_document();
+    ASSERT_TRUE(items->find_node("items/water"));
+    ASSERT_NE(cache_->get_image("cursor", "data/cursors/pour"), nullptr);
+    ASSERT_NE(cache_->get_image("shop", "data/cursors/pour"), nullptr);
+    cache_->release_group("cursor");
+    EXPECT_EQ(cache_->items_document(), items);
+    cache_->clear();
+    EXPECT_EQ(cache_->group_size("shop"), 0u);
+    // The same document and not an equal one: a second read would have the water node too.
+    EXPECT_EQ(cache_->items_document(), items);
 }
 
 // The skins' text file for the length of a test (the started application has set one).
